Several failure tests of the transmit machine only check that no command was sent out of turn. They do not check that the scripted call was played to its end. A machine that gives up too early with the same error code would pass the tests for training step-down, post-page repeats and repeated page rejection. Those three cases should fail if any part of the script is left unsent, and should also check the speed reached or the amount of page data sent. When a call leaves its script, the failure text should say what the script had next.

ScriptedModem compares each action of the machine with the head of script. On a match it takes the entry off, and on a mismatch sent() and sentAfterDrain() both put the action into unexpected. The three failure tests then check that unexpected is empty, that the error code is right and that the log codes are 1 and 3. None of these checks looks at what remains in script, so a call that stops early leaves no trace in them.

This matters most where the count is the point of the test. The machine has kPostPageTries set to 3 and the default pageResendLimit is 2. Suppose the post-page test ends after two tries with TimeOut, while the three entries of the last try are still in script. Today unexpected is empty, errors holds TimeOut and the log codes are 1 and 3, so the test passes. The training test has the same hole: a FaxTrainError raised before the lowest speed was tried looks exactly like the right one.

A plain EXPECT_TRUE(m.script.empty()) in each test would close that hole, but it would say nothing useful on failure. The present message has a similar weakness, because m.unexpected.front() gives only what was sent and not what was due. I prefer a single question to the fake, deviation(), which returns an empty string when the whole script went out and nothing else did. Comparing it with "" covers the old check and the missing one together, and the text explains the failure.

The entry that was due has to be noted at the moment of the mismatch. After a miss the head of script stays in place, and a later command may still match it and move the script on. Reading script.front() at the end of the run could therefore name the wrong entry. I let both mismatch paths go through miss(), which fills firstMiss only while unexpected is still empty and then stores the action as before. The content of unexpected does not change, so any test that compares that vector directly still gets the same strings.

Two inputs show the difference. With AT+FTH=3 due and ATH sent, the present failure message is just ATH, while deviation() gives: sent "ATH" where the script has "AT+FTH=3". For the post-page call that stops one try short, the present checks pass, while deviation() gives: ended early, entries unsent: 3, next "AT+FTH=3". If something is sent after the last entry was used, the text says that the script has ended, so the empty deque is never read through front().

Each of the three tests also gets one check on the effect itself. In the training test modIndex must have come down to 1, which is probably the fake's index for 2400, the last speed of that script. In the post-page test pageBytes must hold 100 bytes, because only the message is repeated and not the page. In the rejection test it must hold 300 bytes, since a limit of two resends means three copies of what is probably a 100-byte page. These numbers tie the script to what the fake really recorded.

I replace the old unexpected check in these tests instead of keeping it beside the new one. Whenever unexpected has an element, firstMiss is a non-empty text, so deviation() cannot return an empty string in that case and nothing is loosened. I leave the other tests alone, because some of them probably stop a call on purpose with entries still queued, and a rule enforced for the whole fixture would need each of them examined first.

In a passing run only the empty result of deviation() is ever used, so its other texts would go unchecked. A small test on the fake alone should pin them: an unplayed script, a wrong command followed by a late match that empties the script, a fully played script, and a command after the end. The late match is the important one, because it proves that the first miss keeps the entry that was due then. This test needs no machine, and since its script answers are empty strings, nothing is queued as input.

@@ -98,11 +98,29 @@
     // command needs its own entry.
     void sent(const std::string& what) {
         if (script.empty() || script.front().first != what) {
-            unexpected.push_back(what);
+            miss(what);
             return;
         }
         queue(script.front().second);
         script.pop_front();
+    }
+    // Keeps an action sent out of turn. The first one is noted together with what the script had
+    // next, because a later action may still match and move the script on.
+    void miss(const std::string& what) {
+        if (unexpected.empty())
+            firstMiss = "sent \"" + what + "\" where the script has " +
+                        (script.empty() ? "ended" : "\"" + script.front().first + "\"");
+        unexpected.push_back(what);
+    }
+    std::string firstMiss;
+    // Empty when the whole script was sent and nothing else; otherwise where the call left it.
+    std::string deviation() const {
+        if (!unexpected.empty())
+            return firstMiss;
+        if (!script.empty())
+            return "ended early, entries unsent: " + std::to_string(script.size()) + ", next \"" +
+                   script.front().first + "\"";
+        return {};
     }
     void queue(const std::string& s) { input.insert(input.end(), s.begin(), s.end()); }
 
@@ -261,7 +279,7 @@
                 queue(script.front().second);
             script.pop_front();
         } else {
-            unexpected.push_back(what);
+            miss(what);
         }
     }
     int SendHeaderLine(char) override { return 0; }
@@ -556,7 +574,8 @@
     opt.exitOnError = true;
     FaxTransmitter tx(m, opt, kTriggers);
     EXPECT_EQ(run(tx), TransmitState::tfDone);
-    EXPECT_TRUE(m.unexpected.empty()) << m.unexpected.front();
+    EXPECT_EQ(m.deviation(), "");
+    EXPECT_EQ(m.modIndex, 1); // the lowest speed was reached before giving up
     EXPECT_EQ(m.errors, std::vector<int>{ec::FaxTrainError});
     EXPECT_EQ(m.logCodes, (std::vector<int>{1, 3}));
 }
@@ -582,7 +601,9 @@
     m.expect("AT+FRH=3", "\r\nERROR\r\n");
     FaxTransmitter tx(m, opt, kTriggers);
     EXPECT_EQ(run(tx), TransmitState::tfDone);
-    EXPECT_TRUE(m.unexpected.empty()) << m.unexpected.front();
+    EXPECT_EQ(m.deviation(), "");
+    // Only the message is repeated; the page itself goes out once.
+    EXPECT_EQ(m.pageBytes.size(), 100u);
     // Three tries are used up, and the fax fails with TimeOut even though the last answer was
     // ERROR.
     EXPECT_EQ(m.errors, std::vector<int>{ec::TimeOut});
@@ -739,7 +760,8 @@
         m.expect("AT+FRH=3", received(0x4C));
         FaxTransmitter tx(m, opt, kTriggers);
         EXPECT_EQ(run(tx), TransmitState::tfDone);
-        EXPECT_TRUE(m.unexpected.empty()) << m.unexpected.front();
+        EXPECT_EQ(m.deviation(), "");
+        EXPECT_EQ(m.pageBytes.size(), 300u); // the first copy and two resends
         EXPECT_EQ(m.errors, std::vector<int>{ec::FaxSessionError});
         EXPECT_EQ(m.logCodes, (std::vector<int>{1, 3}));
     }
@@ -983,6 +1005,22 @@
     EXPECT_EQ(m.logCodes, (std::vector<int>{1, 2}));
 }
 
+TEST(ScriptedModemTest, DeviationTellsWhereTheCallLeftTheScript) {
+    ScriptedModem strayed;
+    strayed.expect("AT+FTH=3", "");
+    EXPECT_EQ(strayed.deviation(), "ended early, entries unsent: 1, next \"AT+FTH=3\"");
+    strayed.sent("ATH");
+    strayed.sent("AT+FTH=3"); // matches late and empties the script
+    EXPECT_EQ(strayed.deviation(), "sent \"ATH\" where the script has \"AT+FTH=3\"");
+
+    ScriptedModem played;
+    played.expect("ATH", "");
+    played.sent("ATH");
+    EXPECT_EQ(played.deviation(), "");
+    played.sent("ATH");
+    EXPECT_EQ(played.deviation(), "sent \"ATH\" where the script has ended");
+}
+
 TEST(TransmitStateTest, NamesAndLogNumbersStayFixed) {
     // The dispatch log and stored traces use these numbers.
     EXPECT_EQ(to_string(TransmitState::tf1WaitMCF), "tf1WaitMCF");
